`totals` prints its figures without any hint when the seat type file is missing, unreadable or cut short, or when an existing `TOTAL.CSV` cannot be read. The prices or the income and expense entries behind those figures are then not the organiser's own. Say so on stderr in each of these cases, naming the file. A missing `TOTAL.CSV` needs no message. Output and exit code stay as they are.

RunTotals calls `types.LoadSeatTypes(folder)` and `ReadTotalFile(TotalFilePath(folder), sheet)` and discards both results. LoadSeatTypes returns -1 when it cannot read the file and leaves the table as it was, which here means the defaults from the SeatTypeTable constructor. ReadTotalFile returns false and leaves one empty entry in each list. BuildTotalsGrids accepts either state, so the sums look ordinary although they rest on default prices or on no entries at all. Somebody piping the JSON into another tool has no way to notice.

The obvious alternative is to throw CliError, as WriteCsv does when it cannot write. That would turn a run that gives figures today into a failure, and the figures can still be useful, for example the sold and unsold counts, which come from the seats. Clearing `whole` would be wrong too, because that flag describes the .PLY file that Load read, and WriteResult reports on that file. A line on stderr fits better: it reaches the person at the terminal and leaves the JSON on stdout parseable. I put each read and its message into a small function, so that RunTotals still reads as a sequence of loads.

The two files need different rules. A performance without RESEVESYS.DAT has no prices of its own, so I report a missing file as well as an unreadable one. TOTAL.CSV probably does not exist until the organiser enters something, and a message on every such run would soon be ignored. I therefore ask `fs::status` for the file type and stay quiet only for `not_found`. Any other status, including one that could not be determined, leads to the message. There is also a quieter case: LoadSeatTypes accepts a short seat type file and zeroes the entries that are not there whole. I compare the file's size with kSeatTypeFileSize to catch that. When `fs::file_size` fails, it returns the largest `uintmax_t`, so a failed size query cannot produce a false message.

Take a folder with a good .PLY file and no RESEVESYS.DAT. Today LoadSeatTypes gives -1, the value is dropped and stderr gets nothing from this step. With the check, one line says that the default seat types are used and ends with the path of RESEVESYS.DAT. Now take a RESEVESYS.DAT of 616 bytes, which holds two entries of 308 bytes out of the 3080 bytes expected. Today the other eight types silently count with price 0. With the check, 616 is below 3080 and the line says that the missing types are counted as 0.

Tests should pin down one message for a missing seat type file, one for a short one and one for a TOTAL.CSV that exists but cannot be read, for instance a directory of that name, provided ReadTotalFile refuses it. They should also pin down silence for a missing TOTAL.CSV beside a complete RESEVESYS.DAT, and the same stdout and exit code as before in every case. Any existing test that expects an empty stderr from a folder without seat types still has to be checked.

@@ -14,6 +14,7 @@
 #include "model/ShiftJis.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -74,6 +75,38 @@
 {
     if (!WriteGridsCsv(path, grids))
         throw CliError("ファイルを書き込めません: " + path);
+}
+
+// One line on stderr; stdout carries only the result.
+void Warn(const std::string &text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reads the folder's seat types and says so when the prices are not all the performance's own.
+void ReadSeatTypes(SeatTypeTable &types, const std::string &folder)
+{
+    const fs::path file = fs::path(folder) / kSeatTypeFileName;
+    if (types.LoadSeatTypes(folder) != 0) {
+        Warn("席種ファイルを読み込めないため、既定の席種で集計します: " + file.string());
+        return;
+    }
+    // A short file loads with the missing entries zeroed. A size that cannot be had comes back as
+    // the largest value and gives no message.
+    std::error_code ec;
+    if (fs::file_size(file, ec) < static_cast<std::uintmax_t>(kSeatTypeFileSize))
+        Warn("席種ファイルが途中で終わっているため、足りない席種は 0 として集計します: " +
+             file.string());
+}
+
+// Reads the folder's income and expense entries. A performance without the file simply has none;
+// only a file that is there and cannot be read is worth a message.
+void ReadTotals(TotalSheet &sheet, const std::string &folder)
+{
+    const std::string path = TotalFilePath(folder);
+    std::error_code ec;
+    if (!ReadTotalFile(path, sheet) && fs::status(path, ec).type() != fs::file_type::not_found)
+        Warn("収支ファイルを読み込めないため、収入と支出を空として集計します: " + path);
 }
 
 // Codes of one group of boxes: a list of codes below count.
@@ -215,9 +248,9 @@
     SeatTable seats;
     const bool whole = Load(seats, plyPath);
     SeatTypeTable types;
-    types.LoadSeatTypes(folder);
+    ReadSeatTypes(types, folder);
     TotalSheet sheet;
-    ReadTotalFile(TotalFilePath(folder), sheet);
+    ReadTotals(sheet, folder);
     const TotalsGrids grids = BuildTotalsGrids(seats, types, sheet);
 
     // The CSV files are written before anything goes to stdout, so a failed write throws without
